When an actor's two action channels change the same property, the result depends on how long each update is. One long update plays channel 0 through before channel 1 starts. A fade can then begin from a value the other channel has not reached yet, and `FinishActions` can land on a different look than normal playback. Make both channels follow one shared timeline, so that alpha, position, scale and rotation come out the same however the time is divided. Seeded shakes must still draw once per update, and an action with a negative time should take no time.

`UpdateActions` loops over `m_Actions` and gives each channel the whole `elapsedMs` through `AdvanceChannel`. That function runs the head action and then carries leftover time into the following ones until the time is used up. Channel 0 therefore lives through the entire update before channel 1 has moved at all. This is harmless while the channels touch different properties, but it goes wrong as soon as they share one.

There are two separate symptoms. The first is capture: `BeginAction` records the current value as the start, and for an action reached partway through an update, that value lacks whatever the other channel should have done by then. The second is the order of writes. Channel 1 always writes last in an update, even if its action ended long before the one on channel 0.

The second symptom shows most clearly in `FinishActions`, which uses steps of 10000 ms. Take an actor with alpha 255, a 1000 ms fade to 0 on channel 0 and a 500 ms alpha action to 255 on channel 1. Today the first step plays channel 0 to alpha 0, then channel 1 starts and writes 255, so the actor ends fully opaque. In updates of 100 ms, channel 1 finishes at the fifth update, channel 0 keeps writing until the tenth, and the final alpha is 0.

Capture goes wrong in an ordinary long update too. Let alpha be 100, let channel 0 hold a 200 ms wait and then a linear 400 ms fade to 0, and let channel 1 hold a 200 ms alpha action to 200. A single 400 ms update makes the fade capture 100, although channel 1 should have reached 200 by the time the wait ends. After 100 ms more, the fade is three quarters done and shows 25 instead of the 50 that short updates give.

The fix is to cut an update at every moment when a head action ends. Each pass takes the smallest of the remaining time and the `m_TimeLeft` of the heads, advances both channels by that amount, and repeats. In the first example the passes start with 500 ms and 500 ms: channel 1 writes 255 and leaves, then channel 0 goes on to 0. In the second example the first cut falls at 200 ms, so the fade captures 200 and shows 50 at 500 ms, as it does with short updates.

I considered stepping in fixed small increments, say 1 ms, because it would need almost no new logic. It would run `ApplyAction` thousands of times for each 10000 ms step of `FinishActions`. Cutting at action ends is exact and costs at most one more pass than there are ends in the update. Swapping the channel order would just move the same fault to the other channel.

Actions without a duration need care. Suppose channel 0 is in a long move while channel 1 reaches a move that takes no time. If that instant move ran inside the same pass as the next stretch of time, it would overwrite the position channel 0 had just computed for the end of that stretch. So before any time passes, I first run every head that is due, meaning one that has not begun or has no time left. These calls pass 0 ms to `AdvanceChannel`, and the stretch of time follows afterwards. Channel 0 still goes before channel 1 when both have something due at the same moment.

After the due heads have run, every remaining head has positive time left, so each cut is longer than zero and the outer loop must end. The inner loop also ends, because each call either removes an instant action or marks a timed one as begun. If both channels are empty, the cut is simply the remaining time.

The existing rule for exact endings stays: when the update's time runs out just as an action ends, the next action waits for the following update, since the outer loop stops at zero. Updates without time need their own path. The help-tip widget passes microseconds divided by 1000, which can be 0, and today such a call still begins and applies each head once. I keep that by passing a zero or negative `elapsedMs` straight to each channel, without the loop.

With the cuts in place, `AdvanceChannel` never receives more positive time than the head has left, so its loop and `ConsumeTime` lose their purpose. It becomes a function that begins the head if needed, takes the time, applies the result and removes the action if it has ended. Its signature is unchanged, so the class declaration does not have to change.

One odd case shifts as a result. Today, an action with -5 ms left hands 5 extra milliseconds to the next action in its channel, because `ConsumeTime` subtracts the negative value from `elapsedMs`. On a shared timeline that would push one channel ahead of the other. I clamp the time left at zero, so such an action ends at once and gives nothing away.

Shakes are the other hazard. `ApplyAction` calls `Shake`, which draws four random numbers on the updates where it acts, and the comment there promises that a seed gives the same shake. Calling it once per cut would consume extra numbers whenever the other channel has an action ending. I let `ApplyAction` shake only for an action that has ended, and `UpdateActions` shakes the still-running ones once after all the cuts.

An ending shake still draws, even though its offset is cleared straight afterwards, so that the number of draws per update stays what it is today. Each shake reached in an update is therefore handled exactly once, and a lone shake gets the same numbers and the same elapsed time as before. If both channels shake and the one on channel 1 ends first, the clear no longer wipes out the offset of the shake still running on channel 0, provided the update is one on which `Shake` acts.

Tests should play the two alpha examples once in a single long update and once in 100 ms updates, and expect the same alpha both ways; `FinishActions` on the first should end at 0. Another should put an instant move on channel 1 during a long move on channel 0 and check that the long move's target wins. A seeded shake next to several short waits on the other channel should give the same offset as the shake alone. Finally, an update of 0 ms should still begin a waiting head.

@@ -1,6 +1,8 @@
 // Running an actor's timed actions: the head of each channel captures its
-// start value when it begins, consumes time, eases and applies; time left
-// over when an action ends goes on to the next one in the same update.
+// start value when it begins, consumes time, eases and applies. The channels
+// share one timeline: an update is cut wherever a head action ends, so every
+// channel reaches that moment before anything later runs, and the time left
+// over goes on to the next actions in the same update.
 #include <algorithm>
 #include <cmath>
 
@@ -30,32 +32,69 @@
     return std::clamp(u, 0.0f, 1.0f);
 }
 
-// Takes what the action still needs from `elapsedMs`.
-void ConsumeTime(GxActionParam& action, int& elapsedMs)
-{
-    // With 30 ms left and 50 elapsed, the action ends and 20 ms remain for the next one.
-    if (action.m_TimeLeft < elapsedMs) {
-        elapsedMs -= action.m_TimeLeft;
-        action.m_TimeLeft = 0;
-    } else {
-        action.m_TimeLeft -= elapsedMs;
-        elapsedMs = 0;
-    }
+// True while the head has something to do before any time passes: it has not begun yet, or it has
+// no time left and only needs to be applied and removed.
+bool IsHeadDue(const std::deque<GxActionParam>& channel)
+{
+    if (channel.empty()) {
+        return false;
+    }
+    const GxActionParam& head = channel.front();
+    return !head.m_InitCompleted || head.m_TimeLeft <= 0;
+}
+
+// How far all channels can advance together before a head action ends, at most `elapsedMs`.
+// With heads of 30 and 80 ms left and 50 elapsed it is 30, and 20 ms remain for the next cut.
+int TimeToNextEnd(const std::deque<GxActionParam> (&channels)[GxTaskActor::kActionChannels], int elapsedMs)
+{
+    int sliceMs = elapsedMs;
+    for (const std::deque<GxActionParam>& channel : channels) {
+        if (!channel.empty()) {
+            sliceMs = std::min(sliceMs, static_cast<int>(channel.front().m_TimeLeft));
+        }
+    }
+    return sliceMs;
 }
 
 }  // namespace
 
-// Advances every channel by the same elapsed time; returns true while channel 0 or 1 still has
+// Advances every channel by the same elapsed time, cut at each moment a head action ends, so the
+// outcome does not depend on how long the updates are. When time runs out exactly as an action
+// ends, the next one waits for the following update. Returns true while channel 0 or 1 still has
 // actions.
 bool GxTaskActor::UpdateActions(int elapsedMs)
 {
-    for (std::deque<GxActionParam>& channel : m_Actions) {
-        AdvanceChannel(channel, elapsedMs);
+    // An update without time still begins and applies each head once.
+    if (elapsedMs <= 0) {
+        for (std::deque<GxActionParam>& channel : m_Actions) {
+            AdvanceChannel(channel, elapsedMs);
+        }
+    }
+    while (elapsedMs > 0) {
+        // Actions without a duration run, and timed ones begin, before any channel moves on.
+        for (std::deque<GxActionParam>& channel : m_Actions) {
+            while (IsHeadDue(channel)) {
+                AdvanceChannel(channel, 0);
+            }
+        }
+        // Every head now has time left, so the slice is never empty.
+        const int sliceMs = TimeToNextEnd(m_Actions, elapsedMs);
+        for (std::deque<GxActionParam>& channel : m_Actions) {
+            AdvanceChannel(channel, sliceMs);
+        }
+        elapsedMs -= sliceMs;
+    }
+    // Shakes still running draw once here, not once per slice.
+    for (const std::deque<GxActionParam>& channel : m_Actions) {
+        if (!channel.empty() && channel.front().m_InitCompleted && channel.front().m_ActionType == kGxActionShake) {
+            Shake(channel.front());
+        }
     }
     return !m_Actions[0].empty() || !m_Actions[1].empty();
 }
 
-// Plays all queued actions to their end in 10-second steps, then clears any shake offset.
+// Plays all queued actions to their end in 10-second steps, then clears any shake offset. The
+// length of the steps does not show: the actor ends up as it would after normal playback.
 void GxTaskActor::FinishActions()
 {
     constexpr int kLongStepMs = 10000;
@@ -77,34 +116,33 @@
     m_Visual = GxActorVisualParam{};
 }
 
-// Runs the head action, then as many following ones as the leftover time reaches. An action is
-// begun the first time it is reached; when time runs out exactly as one ends, the next waits for
-// the following update. A finished shake leaves no offset behind.
+// Runs the head action alone for `elapsedMs`, which UpdateActions keeps within the time the head
+// has left. An action is begun the first time it is reached and removed once it has no time left;
+// a negative time left counts as none. A finished shake leaves no offset behind.
 void GxTaskActor::AdvanceChannel(std::deque<GxActionParam>& channel, int elapsedMs)
 {
-    while (!channel.empty()) {
-        GxActionParam& action = channel.front();
-        if (!action.m_InitCompleted) {
-            action.m_InitCompleted = true;
-            BeginAction(action);
-        }
-        ConsumeTime(action, elapsedMs);
-        ApplyAction(action, GxEaseActionProgress(action.m_InterMode, Progress(action)));
-        if (action.m_TimeLeft > 0) {
-            return;
-        }
-        if (action.m_ActionType == kGxActionShake) {
-            m_Visual.m_ShakeOffsetPos = {};
-        }
-        channel.pop_front();
-        if (elapsedMs <= 0) {
-            return;
-        }
-    }
-}
-
-// Captures the current value the action starts from. Alpha keeps it in x; types other than alpha,
-// move, scale and rotate start from zero.
+    if (channel.empty()) {
+        return;
+    }
+    GxActionParam& action = channel.front();
+    if (!action.m_InitCompleted) {
+        action.m_InitCompleted = true;
+        BeginAction(action);
+    }
+    action.m_TimeLeft = std::max(static_cast<int>(action.m_TimeLeft) - elapsedMs, 0);
+    ApplyAction(action, GxEaseActionProgress(action.m_InterMode, Progress(action)));
+    if (action.m_TimeLeft > 0) {
+        return;
+    }
+    if (action.m_ActionType == kGxActionShake) {
+        m_Visual.m_ShakeOffsetPos = {};
+    }
+    channel.pop_front();
+}
+
+// Captures the current value the action starts from, which includes what the other channel has done
+// up to the same moment. Alpha keeps it in x; types other than alpha, move, scale and rotate start
+// from zero.
 void GxTaskActor::BeginAction(GxActionParam& action) const
 {
     const GxVec4* current = nullptr;
@@ -128,7 +166,8 @@
 
 // Sets the visual from the eased progress. Alpha, move, scale and rotate follow it throughout;
 // show, hide, set-alpha, the two colours and the blend mode change only once the action has ended,
-// and the colours keep their existing alpha.
+// and the colours keep their existing alpha. A shake is drawn here only when it ends; UpdateActions
+// draws the running ones.
 void GxTaskActor::ApplyAction(const GxActionParam& action, float progress)
 {
     const bool ended = action.m_TimeLeft <= 0;
@@ -144,7 +183,10 @@
     case kGxActionScaleBy: m_Visual.m_Scale = Lerp(action.m_Start, end, progress); break;
     case kGxActionRotateTo:
     case kGxActionRotateBy: m_Visual.m_Rot = Lerp(action.m_Start, end, progress); break;
-    case kGxActionShake: Shake(action); break;
+    case kGxActionShake:
+        // The offset is cleared right after, but the draw keeps the random sequence in step.
+        if (ended) Shake(action);
+        break;
     case kGxActionShow: m_Visual.m_Visible = m_Visual.m_Visible || ended; break;
     case kGxActionHide: m_Visual.m_Visible = m_Visual.m_Visible && !ended; break;
     case kGxActionSetAlpha: m_Visual.m_Alpha = ended ? static_cast<int32_t>(end.x) : m_Visual.m_Alpha; break;
@@ -159,8 +201,10 @@
     }
 }
 
-// Shakes on every other update only; the random numbers are drawn in the
-// order angle x, size x, angle y, size y, so a seed gives the same shake.
+// Called once per update for each shake the update reaches, however often
+// the update is cut. Shakes on every other update only; the random numbers
+// are drawn in the order angle x, size x, angle y, size y, so a seed gives
+// the same shake.
 void GxTaskActor::Shake(const GxActionParam& action)
 {
     if (m_UpdateCount % 2 != 0) {
